In the comparison with linear programming, the arcs list shows the whole network. An arc whose flow differs from the LP's is marked by its row's colour, and in a long list the user must scroll to find such rows. The nodes list gives no hint of which nodes those arcs join.

Add a checkbox to the dialog, off at first, that narrows the arcs to the differing ones and the nodes to their ends. Its caption should say how many arcs differ out of how many. The choice should survive a refresh, and unticking it should bring the full lists back.

The dialog gives every arc of the comparison a row in arcs_. A row with a.differs set gets a value in the difference column and a background from markRow, while the other rows leave that cell blank. This is enough when the list fits on the screen. In a list of several hundred arcs the coloured rows are hard to find, because nothing gathers them and nothing says how many there are.

The nodes list has a related gap. Its rows are deliberately not coloured, since a degenerate optimum has more than one set of dual prices and a gap between the columns need not mean an error. I agree with that and leave it alone. Still, someone who finds a differing arc probably wants the potentials and dual prices at its two ends next, and today has to look both numbers up by hand. Narrowing the nodes to the ends of the differing arcs answers that without suggesting that a node value is wrong.

So I want one checkbox on the line of the arcs heading, governing both lists. It starts unticked, so the dialog opens with the full lists as before. The two lists answer the same question, so separate switches would only make it possible to show arcs and nodes that do not belong together.

The main design question is whether to hide rows or to leave them out when the tables are filled. Leaving them out would change what a row index means and would alter rowCount, and the dialog hands out arcs() and nodes() publicly, so code that reads those tables could depend on either. It would also need the comparison again at each toggle, and that may involve solving the LP. With setRowHidden the tables keep their full contents, and ticking the box only changes what is visible.

For hiding to work without the comparison at hand, each row must carry its own answer. I could test whether the difference cell is empty, but that ties the filter to a display text and does nothing for the nodes, which have no such column. Instead I store a boolean under a user role on the first cell of the row. For an arc it is a.differs. For a node it says whether its number is in a set collected from the from and to of the differing arcs. One helper, filterRows, then serves both tables. It treats a missing first cell as not differing, in the same cautious manner as markRow, which passes over a cell without an item.

The refresh needs care. follow resizes the tables with setRowCount, and a row that survives this also keeps its hidden state. Suppose row 2 is hidden because its arc agreed, and after the next command that arc differs. If the filter only ever hid rows, row 2 would stay out of sight although it is now one of those the user asked for. filterRows therefore sets the state of each row either way, and follow calls it for both tables after the node rows are filled and noted. The cost is one pass over the rows, which is small beside filling them.

follow also has to know whether the box is ticked and has to write its caption. The natural home for the checkbox would be a member beside arcs_ and nodes_, but that means touching the class declaration for a widget that nothing outside the dialog needs. I give it an object name, as the tables have, and let follow find it with findChild. The name comes from one small function, so the two uses cannot drift apart. The constructor creates the checkbox before it makes its first call to follow, so the lookup always succeeds.

The caption carries the count because a filtered list can be empty for a good reason. When no arc differs and the box is ticked, both tables show nothing, and without an explanation that looks like a fault. With "Только с разностью: 0 из 3" the reason is plain. When the comparison has no arcs at all, which is the case when the LP was not solved, a count of 0 out of 0 would say nothing useful, so the caption is then only "Только с разностью".

Take three arcs: arc 1 from node 0 to 1 with flows 5 and 5, arc 2 from node 1 to 2 with flows 5 and 4.5, and arc 3 from node 2 to 3 with flows 3 and 3. Today the user sees three arc rows, the second coloured with 0.50000 in the difference column, and the rows of all four nodes. With the change and the box unticked, the same rows appear, and the caption reads "Только с разностью: 1 из 3". With the box ticked, the arcs list shows only arc 2, still coloured, and the nodes list shows only nodes 1 and 2. Both tables still report their full row counts.

Unticking has a small awkwardness of its own. If the user selects an arc in the short list and then asks for the full one, that arc may land far outside the visible part. The toggle handler therefore scrolls each table to its current item when the filter goes off. I keep this out of filterRows, because follow calls that as well, and a refresh should not move the user's scroll position.

The caption and the tooltip go through tr like the neighbouring texts. If the program ships a translation of its interface, those strings probably need entries there, which still has to be checked. The note about the threshold stays correct, since the filter uses the same a.differs flag as the marking and brings in no tolerance of its own.

A test should build the dialog on a state where some arcs differ and some do not. It should check that nothing is hidden at first, then tick the box, found by its object name, and compare isRowHidden on each arc row with whether its difference cell is blank. The node rows left should be exactly the ends of the remaining arcs. It should then call follow with another state while the box stays ticked, to pin down that rows are shown again as well as hidden, and finally untick it and expect every row back.

@@ -6,13 +6,16 @@
  */
 #include "gui/compare_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 #include "app/comparison.h"
 #include "report/number_format.h"
@@ -54,6 +57,22 @@
     // over.
     for (int column = 0; column < t->columnCount(); ++column)
         if (QTableWidgetItem* item = t->item(row, column)) item->setBackground(brush);
+}
+
+// Noted on the first cell of an arc or node row: whether the row belongs to a differing arc.
+constexpr int differingRole = Qt::UserRole;
+
+// The checkbox is no member of the dialog: follow finds it among the children by this name.
+QString onlyDifferingName() { return QStringLiteral("compareOnlyDiffering"); }
+
+// Hides the rows that belong to no differing arc, or shows every row. The state is set on each row
+// either way, because a row that outlives setRowCount also stays hidden if it was.
+void filterRows(QTableWidget* t, bool onlyDiffering) {
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QTableWidgetItem* first = t->item(row, 0);
+        const bool differing = first && first->data(differingRole).toBool();
+        t->setRowHidden(row, onlyDiffering && !differing);
+    }
 }
 
 }  // namespace
@@ -75,6 +94,20 @@
               0, QStringLiteral("compareArcs"), this);
     nodes_ = table({tr("Узел"), tr("Потенциал"), tr("Двойственная цена ЛП")}, 0,
                    QStringLiteral("compareNodes"), this);
+
+    // Rows are hidden, not left out: the tables keep every arc and node whatever the choice. The
+    // caption holds a count, so follow writes it.
+    auto* onlyDiffering = new QCheckBox(this);
+    onlyDiffering->setObjectName(onlyDifferingName());
+    onlyDiffering->setToolTip(
+        tr("Показывать только дуги с выделенной разностью и узлы на их концах"));
+    connect(onlyDiffering, &QCheckBox::toggled, this, [this](bool only) {
+        for (QTableWidget* t : {arcs_, nodes_}) {
+            filterRows(t, only);
+            // The row last chosen stays in sight when the rest of the list comes back.
+            if (!only && t->currentItem()) t->scrollToItem(t->currentItem());
+        }
+    });
 
     // The text quotes the threshold, for example 0.005 for a value of 50, but the marking relies
     // on differsFromLp and the differs flags, so a change of tolerance must be made here too.
@@ -94,7 +127,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(verdict_);
     layout->addWidget(totals_);
-    layout->addWidget(new QLabel(tr("Дуги"), this));
+    auto* arcsHeading = new QHBoxLayout;
+    arcsHeading->addWidget(new QLabel(tr("Дуги"), this));
+    arcsHeading->addStretch();
+    arcsHeading->addWidget(onlyDiffering);
+    layout->addLayout(arcsHeading);
     // Spare height is shared two to one between the arcs and the nodes.
     layout->addWidget(arcs_, 2);
     layout->addWidget(new QLabel(tr("Узлы"), this));
@@ -160,6 +197,9 @@
             markRow(totals_, 3);
     }
 
+    // Gathered over the arcs for the checkbox: how many differ, and the nodes at their ends.
+    int differing = 0;
+    std::set<int> endNodes;
     arcs_->setRowCount(static_cast<int>(c.arcs.size()));
     for (int row = 0; row < static_cast<int>(c.arcs.size()); ++row) {
         const korvel::ArcComparison& a = c.arcs[static_cast<std::size_t>(row)];
@@ -171,7 +211,12 @@
         // Positive when the method sends more than the LP: flows of 5 and 4.5 show 0.50000. The
         // cell stays blank when the arc is not flagged as differing.
         arcs_->setItem(row, 5, cell(a.differs ? n(a.flow - a.lpFlow) : QString()));
-        if (a.differs) markRow(arcs_, row);
+        arcs_->item(row, 0)->setData(differingRole, a.differs);
+        if (a.differs) {
+            markRow(arcs_, row);
+            ++differing;
+            endNodes.insert({a.from, a.to});
+        }
     }
 
     // Node rows are not coloured: a degenerate optimum has more than one set of dual prices, so a
@@ -182,5 +227,15 @@
         nodes_->setItem(row, 0, cell(QString::number(v.node)));
         nodes_->setItem(row, 1, cell(n(v.potential)));
         nodes_->setItem(row, 2, cell(n(v.lpDual)));
-    }
-}
+        nodes_->item(row, 0)->setData(differingRole, endNodes.contains(v.node));
+    }
+
+    // The count explains a short list, or an empty one when no arc differs. A choice made earlier
+    // holds for the new state too.
+    auto* onlyDiffering = findChild<QCheckBox*>(onlyDifferingName());
+    onlyDiffering->setText(
+        c.arcs.empty() ? tr("Только с разностью")
+                       : tr("Только с разностью: %1 из %2").arg(differing).arg(arcs_->rowCount()));
+    filterRows(arcs_, onlyDiffering->isChecked());
+    filterRows(nodes_, onlyDiffering->isChecked());
+}
